Opening a recording on POSIX systems does not always give a correct reason for failure, and it sometimes hides the failure. A socket, or a device node with no device behind it, is refused with a puzzling system message instead of being named for what it is. If the file's type cannot be determined, or its blocking mode cannot be restored, the file is handed over as if all were well. Please report those failures with the system's reason, and let a failed read's exception carry that reason too. An interrupted open should be retried, and running out of memory while the stream is built should not leave the descriptor open.

openRegularFile makes several system calls before it returns a stream, and only the result of open leads to a message with the system's reason. The header promises the file, or null with `why`, and recording.cpp passes its own `error` string for that purpose. That string probably ends up in front of a user, so a dropped or misleading cause matters.

The clearest gap is fstat. The present line sets `problem` to notRegular(file.st_mode) when fstat returns 0, and to nullptr otherwise. But nullptr is also the value that means the file is regular. A failed fstat is therefore treated exactly like a successful check, although nothing is known about the file. If fstat fails with EIO, the function today goes on to return a stream and leaves `why` untouched. With the new lines it closes the descriptor, returns null and sets `why` to "cannot tell what kind of file it is: Input/output error" on Linux.

The fcntl line has a similar fault. It feeds the result of F_GETFL straight into the mask for F_SETFL, and checks neither call. If F_GETFL fails, it returns -1, and -1 & ~O_NONBLOCK is a value with nearly every bit set, which is then offered as the new flags. If F_SETFL fails, the descriptor simply stays non-blocking. I keep the flags in a variable, check both calls, and refuse the file with the errno text if either one fails.

I consider ignoring an fcntl failure on purpose, because O_NONBLOCK rarely affects a regular file. But the code clearly means to hand over a blocking descriptor, and readInto retries only EINTR, so an EAGAIN would surface later as an unexplained read failure. Refusing at the point where the cause is known is easier to understand. These calls should practically never fail on a descriptor that has just been opened, so ordinary recordings are not affected.

The socket case is different, because there open itself fails. On Linux, opening a socket by its path gives ENXIO, so control never reaches the check on the descriptor. A path to a socket today yields "cannot open it: No such device or address", which suggests a missing file or broken hardware. With the new lines the same path yields notRegular's wording for a socket, which begins "it is a socket". A device node with no device behind it fails with ENXIO or ENODEV and benefits in the same way. Some other POSIX systems use EOPNOTSUPP for sockets, so I include that code as well.

To find that wording I have to call stat on the path, since there is no descriptor to examine. I do not want this to weaken the rule that a file is judged once it is open. It does not, because whyNotOpened runs only after open has failed, and its result is only a string. The function returns nullptr whatever stat says. If another file has taken the name in the meantime, the worst outcome is a less apt message.

Calling stat after every failed open would be simpler, but it would change messages that are already good. A folder without read permission should still say "Permission denied", because that is the actual obstacle. So I limit the lookup to the three error codes whose text misleads. When stat fails too, or finds a regular file, the message falls back to "cannot open it" with the original error. That error is passed in as a parameter, so the stat call cannot overwrite it.

An interrupted open is a smaller matter of the same kind. readInto already repeats read while errno is EINTR, whereas open turns the same condition into a refusal that reads "Interrupted system call". On a network or user-space file system, a signal can cause that even though the file is fine. I use the same do/while form as readInto, so the two calls behave alike.

For failed reads, the present code throws std::ios_base::failure with only "read failed", so its code is the generic stream error. The cause survives only in errno. I pass a std::error_code built from the saved errno, in the generic category, so that it compares directly with std::errc values. For EIO, what() then typically reads "read failed: Input/output error" instead of "read failed: iostream error". The code still restores errno before the throw, so a caller that looks there gets what it gets today. Any caller that compares the exception's code with std::io_errc::stream would notice the difference; that is unlikely, but it should be checked.

The last failure is in building the stream. If std::make_unique throws, for example because there is no memory, the raw descriptor has no owner yet and stays open. I catch the exception, close the descriptor and rethrow. This cannot close it twice as long as nothing throws after the stream's buffer object is complete, and only an rdbuf call follows that point. A descriptor-owning class would also solve this, but it would be much more machinery for a single hand-over.

In the new failure branches I copy errno into a local before calling close, since close may change it. Closing before the message is built also means that a failed string allocation there does not leak the descriptor. The small helper withReason joins the text and the strerror result, so the messages share the "cannot open it: ..." shape that callers already receive.

A test should bind a Unix-domain socket in a temporary directory, and expect null and a message naming a socket. It should also pin that a missing path still gives "cannot open it: No such file or directory" on Linux, and that a regular file still reads back byte for byte. The fstat and fcntl failures are hard to provoke with real files, so covering them would probably need those calls to be interposed. Without that, these branches have to be checked by reading them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ios>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -33,6 +34,27 @@
         return "it is a socket, not a regular file";
     }
     return S_ISREG(mode) ? nullptr : "it is not a regular file";
+}
+
+// What could not be done, and the system's reason for it.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A socket never opens, nor does a device node with no device behind it,
+// and the system's reason ("No such device or address") misleads: better
+// "it is a socket". The name is looked up for the message alone; the file
+// is refused whatever stat finds.
+std::string whyNotOpened(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat named = {};
+        const char* problem =
+            stat(path.c_str(), &named) == 0 ? notRegular(named.st_mode) : nullptr;
+        if (problem != nullptr) {
+            return problem;
+        }
+    }
+    return withReason("cannot open it", error);
 }
 
 class DescriptorInput : public std::streambuf {
@@ -69,7 +91,7 @@
 
 private:
     // A failed read is no end of the file: thrown, it sets the stream's
-    // badbit, and errno still says why.
+    // badbit. The exception's code and errno both say why.
     ssize_t readInto(char* into, std::size_t count) {
         ssize_t got;
         do {
@@ -77,7 +99,8 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             const int why = errno;
-            std::ios_base::failure failure("read failed");
+            std::ios_base::failure failure("read failed",
+                                           std::error_code(why, std::generic_category()));
             errno = why;
             throw failure;
         }
@@ -101,20 +124,41 @@
 }  // namespace
 
 std::unique_ptr<std::istream> openRegularFile(const std::string& path, std::string& why) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        why = std::string("cannot open it: ") + std::strerror(errno);
+        why = whyNotOpened(path, errno);
         return nullptr;
     }
     struct stat file = {};
-    const char* problem = fstat(descriptor, &file) == 0 ? notRegular(file.st_mode) : nullptr;
+    if (fstat(descriptor, &file) != 0) {
+        const int error = errno;
+        close(descriptor);
+        why = withReason("cannot tell what kind of file it is", error);
+        return nullptr;
+    }
+    const char* problem = notRegular(file.st_mode);
     if (problem != nullptr) {
         close(descriptor);
         why = problem;
         return nullptr;
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<DescriptorStream>(descriptor);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        close(descriptor);
+        why = withReason("cannot prepare it for reading", error);
+        return nullptr;
+    }
+    // The stream closes the descriptor, but only once it has been built.
+    try {
+        return std::make_unique<DescriptorStream>(descriptor);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
 }
 
 }  // namespace runtime
